The PSK decoder writes out its differential product, in whole or in part, in four separate member functions. The phase, power and character rules are worked out in the middle of the code that updates filters, counters and the text sink. Anyone changing one formula has to find its twins, and none of the rules can be read on its own. Please restructure the decoder so that each of these calculations has one definition, separate from the receiver's state. This is a pure restructuring: received characters, tuning levels, symbol timing and the DCD indicator must stay as they are for BPSK and QPSK.

The decoder compares the matched-filter pair now with the pair one symbol back, and everything later rests on that product. Today the real part is written in Detector, the imaginary part in Cross, and both parts again in QpskClockValue and DecideQpsk. Each of the four also works out the ring index of the old pair for itself. A change to the delay has to be made in all four, and a change to a sign in three, and a missed one still compiles.

The second problem is that the rules are mixed with the state they act on. Present computes the cosine of the doubled phase, smooths it, compares the pair's power with the over's and chooses between following, decaying and clearing overPower_, all in one run of statements. PushBit does the same with the varicode lookup and the share of bits without a steady phase. Clock searches for the energy peak between two updates of PhaseCount.

I want the arithmetic in plain functions over values, with the member functions only moving state. The product becomes a small file-local struct, DiffProduct, holding dot and cross. It answers the three questions asked of it: its squared size, the cosine of its doubled phase, and the step in quarter turns. One function, ProductOf, reads the old pair and forms the product.

The obvious alternative is a private member function that returns the product, which would save passing the two histories, the index and the lag. That needs a declaration in the class, so the header would change for something no caller can see. Keeping the helpers in the anonymous namespace costs a longer argument list but leaves the class exactly as it is. For the same reason Detector, QpskClockValue and Cross stay as members and become one line each.

I also consider forming the product once per sub-symbol and handing it on to the decision. That would change DecideQpsk's signature, and it saves only one product per symbol, since the clock runs 22 times for each decision. There is also a difference to respect: for QPSK the clock is fed 0 when Feeds() is false, while DecideQpsk still reads the real product. Letting DecideQpsk form its own product keeps that behaviour without a special case.

Numerical identity matters, because levels and decisions should not move. Detector adds the Q product first and DecideQpsk adds the I product first. Addition of two doubles is commutative, so one order serves both, provided the compiler rounds each multiplication separately. A build that fuses multiplication and addition could differ in the last bit, so a test that compares levels exactly on such a target still has to be checked. The pair's power has the same swapped order in Present and Sample, and the same argument holds.

Take an old pair (I, Q) = (1, 2) and a present pair (3, 4). Under the present lines dot is 11 and cross is -2, the QPSK clock gets the square root of 125, and the table index is 3, which gives step 0. The cosine of the doubled phase is (121 - 4) / 125 = 0.936. DiffProduct gives the same 125, 0.936 and step 0, because it evaluates the same expressions on the same two numbers.

Now take an old pair (2, 0) and a present pair (0, 2), a clean quarter turn. Here dot is 0 and cross is 4, so the index is 4 and the step is 1, or 3 when Reverse is set. In digital silence both parts are 0 and the step must be 2, which Reverse leaves at 2. The present code tests whether either part differs from 0, and QuarterTurns tests whether both equal 0 and returns early. The two conditions are exact opposites, also for a NaN, which falls through to the table in both.

The two tuning levels look like candidates for one function, but they are not quite the same. The QPSK level accepts a scaled power equal to kLevelFloor, whereas the BPSK level needs a scaled value strictly above it and also has a negative side. I therefore keep PowerLevel and SignedLevel as two functions with their own comparisons. Merging them would change the result at one exact value for no benefit.

The peak search moves out of Clock as FindClockPeak, which returns the energy and the offset together. The strict comparison has to stay, because on equal energies the earliest phase wins. With an all-zero ring no energy exceeds 0, so the offset remains 0 and the energy 0. Clock then leaves PhaseCount at 0 and reports no lock, as it does now. What to do with the peak, the delay or advance by one sub-symbol and the DCD, stays in Clock.

For the power of the over there are three outcomes, and their order matters. A decision with a signal follows the power whether or not the squelch is open; only without a signal does a closed squelch clear the value and an open one let it decay. NextOverPower keeps that order. With an over power of 8, no signal and the squelch closed, both versions give 0; with the squelch open, both give 8 times kPowerDecay.

In PushBit the character's bit counts must be judged before they are cleared, so the verdict is taken into a local first and the reset follows. The register and the counts are still cleared for a word that no character has, because the reset comes before the test for 0. CharOfWord returns 0 both for an index beyond the table and for an empty entry, which today are two separate early returns with the same effect. With the squelch switch up the verdict is computed but not used, so characters still pass on SquelchOpen alone.

Sample becomes shorter because both modes take the same path up to the decision: a clock value that is 0 while nothing is fed, then Clock, then Decided with order 4 or 2. Only the last step differs. For BPSK the bit is still the sign of the very value the clock received, and the cross part is still 0 when the detector is not feeding. QPSK still goes through DecideQpsk.

No new behaviour means existing decoder tests are the main guard, and they drive both block functions. What I would want pinned down is a QPSK signal with Reverse on and off, silence through both modes, and a carrier that ends while the squelch is held open. Those reach the quarter-turn table, the zero product and the decay of the over's power. Comparing characters, Locked, PhaseCount and the level ring before and after is enough to show that the restructuring is neutral.

@@ -1,5 +1,6 @@
 #include "engine/modes/psk/psk_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,87 @@
 constexpr double kLevelScale = 1.0 / 1152921504606846976.0;  // 2^-60
 constexpr double kLevelFloor = 1e-10;
 
+// The level of a pair's power (QPSK), never negative.
+double PowerLevel(double power) {
+  const double p = power * kLevelScale;
+  return p >= kLevelFloor ? std::sqrt(p) : 0.0;
+}
+
+// The level of a detector value (BPSK), with its sign: negative for a reversal.
+double SignedLevel(double detector) {
+  const double p = detector * kLevelScale;
+  if (p > kLevelFloor) return std::sqrt(p);
+  return p < -kLevelFloor ? -std::sqrt(-p) : 0.0;
+}
+
+// The power of the matched-filter pair now.
+double PairPower(const TPskFrontEnd& front) {
+  return front.I * front.I + front.Q * front.Q;
+}
+
 // The received phase step in quarter turns, by (cross > 0, dot > 0, |dot| > |cross|).
 constexpr int kQuadrantStep[8] = {3, 2, 3, 0, 1, 2, 1, 0};
+
+// The differential product z conj(z_old) of the matched-filter pair now and the pair one symbol
+// back: dot is its real part, cross its imaginary part.
+struct DiffProduct {
+  double dot = 0.0;
+  double cross = 0.0;
+
+  double SquaredSize() const { return dot * dot + cross * cross; }
+
+  // The cosine of the doubled phase; 0 without any signal. BPSK decisions sit on 0 or a half
+  // turn, so the doubled phase points to 1, turned by four times the frequency error a symbol:
+  // within a quarter turn for any signal BPSK decodes. A clock still slewing onto a new signal
+  // decides between symbols, where it points to -1.
+  double DoubledCosine() const {
+    const double size = SquaredSize();
+    return size > 0.0 ? (dot * dot - cross * cross) / size : 0.0;
+  }
+
+  // The phase step, 0..3. Without any signal in either pair (digital silence) there is no phase
+  // to read: it counts as the half turn an idle transmitter sends, as BPSK reads it as a 0 bit,
+  // so silence flushes the decoder instead of feeding it a made-up quarter turn.
+  int QuarterTurns() const {
+    if (dot == 0.0 && cross == 0.0) return 2;
+    return kQuadrantStep[(cross > 0.0 ? 4 : 0) + (dot > 0.0 ? 2 : 0) +
+                         (std::abs(dot) > std::abs(cross) ? 1 : 0)];
+  }
+};
+
+// A ring of the decoder: the history of I or of Q, or the clock's sub-symbol values.
+using PskRing = std::array<double, TPskDecoder::kRingSize>;
+
+// The product of the front end's pair and the pair `lag` samples before `index`, the newest
+// entry of the histories.
+DiffProduct ProductOf(const TPskFrontEnd& front, const PskRing& historyI, const PskRing& historyQ,
+                      uint32_t index, int lag) {
+  const uint32_t old = (index - static_cast<uint32_t>(lag)) & TPskDecoder::kRingMask;
+  const double iOld = historyI[old], qOld = historyQ[old];
+  const double i = front.I, q = front.Q;
+  return {iOld * i + q * qOld, iOld * q - qOld * i};
+}
+
+// Where the symbol clock finds the most energy: sub-symbols from the phase it looks around.
+struct ClockPeak {
+  double energy = 0.0;
+  int offset = 0;
+};
+
+// The detector's energy at each phase within kClockReach sub-symbols of `centre`, over the last
+// ten symbols; the first strictly greatest wins.
+ClockPeak FindClockPeak(const PskRing& sub, uint32_t centre) {
+  ClockPeak peak;
+  for (int k = -TPskDecoder::kClockReach; k <= TPskDecoder::kClockReach; ++k) {
+    double energy = 0.0;
+    for (int j = 0; j < TPskDecoder::kClockSymbols; ++j) {
+      const int offset = k - TPskDecoder::kSubSymbols * j;
+      energy += std::abs(sub[(centre + static_cast<uint32_t>(offset)) & TPskDecoder::kRingMask]);
+    }
+    if (energy > peak.energy) peak = {energy, k};
+  }
+  return peak;
+}
 
 // The signal test of each decision. BPSK: the cosine of the product's phase doubled, smoothed
 // with kPhasorWeight; a steady signal keeps it near 1, noise near 0 (about 0.13 rms), and
@@ -42,6 +122,30 @@
 constexpr int kAbsentShare = 3;
 constexpr int kAfter = 8;
 constexpr uint64_t kAfterMask = (uint64_t{1} << kAfter) - 1;
+
+// `mean` moved towards `value` by `weight` of the way.
+double Smoothed(double mean, double value, double weight) {
+  return mean + (value - mean) * weight;
+}
+
+// The over's power after a decision: it follows the pair's while there is a signal (`on`), and
+// decays without one. Once the squelch has closed the next over sets its own.
+double NextOverPower(double over, double power, bool on, bool squelchOpen) {
+  if (on) return Smoothed(over, power, kPowerWeight);
+  return squelchOpen ? over * kPowerDecay : 0.0;
+}
+
+// Whether a character of `bits` bits, `absent` of them without a steady phase, may pass. A weak
+// signal loses a decision now and then; a character of noise, or one that straddles the
+// carrier's coming, has more of its bits without one.
+bool EnoughSteady(int bits, int absent) {
+  return absent * kAbsentShare <= bits;
+}
+
+// The character of a received word without its last 1 bit; 0 when it is no character's word.
+uint8_t CharOfWord(const std::array<uint8_t, kVaricodeDecodeSize>& decode, uint32_t word) {
+  return word < kVaricodeDecodeSize ? decode[word] : uint8_t{0};
+}
 
 bool HalfOrMore(uint64_t bits) {
   return std::popcount(bits & kAfterMask) * 2 >= kAfter;
@@ -126,8 +230,7 @@
 // The differential detector: the pair now against the pair SymbolLag samples back; positive
 // for the same phase, negative for a reversal.
 double TPskDecoder::Detector() const {
-  const uint32_t old = (historyIndex_ - static_cast<uint32_t>(SymbolLag)) & kRingMask;
-  return front_.Q * historyQ_[old] + front_.I * historyI_[old];
+  return ProductOf(front_, historyI_, historyQ_, historyIndex_, SymbolLag).dot;
 }
 
 // QPSK's clock looks at the size of the differential product, |z| |z_old|, not at its real
@@ -135,12 +238,8 @@
 // centres, so runs of quarter turns would pull a clock on the real part off the centres. The
 // size peaks where both pairs sit on constellation points, whatever the step.
 double TPskDecoder::QpskClockValue() const {
-  const uint32_t old = (historyIndex_ - static_cast<uint32_t>(SymbolLag)) & kRingMask;
-  const double iOld = historyI_[old], qOld = historyQ_[old];
-  const double i = front_.I, q = front_.Q;
-  const double dot = iOld * i + q * qOld;
-  const double cross = iOld * q - qOld * i;
-  return std::sqrt(dot * dot + cross * cross);
+  return std::sqrt(
+      ProductOf(front_, historyI_, historyQ_, historyIndex_, SymbolLag).SquaredSize());
 }
 
 bool TPskDecoder::Clock(double d) {
@@ -148,25 +247,12 @@
   sub_[subIndex_] = d;
   if (++PhaseCount < kSubSymbols) return false;
   PhaseCount = 0;
-  // The detector's energy at each phase within kClockReach sub-symbols, over the last ten
-  // symbols; the first strictly greatest wins.
-  const uint32_t c = subIndex_ - kSubSymbols;
-  double best = 0.0;
-  int bestK = 0;
-  for (int k = -kClockReach; k <= kClockReach; ++k) {
-    double e = 0.0;
-    for (int j = 0; j < kClockSymbols; ++j)
-      e += std::abs(sub_[(c + static_cast<uint32_t>(k - kSubSymbols * j)) & kRingMask]);
-    if (e > best) {
-      best = e;
-      bestK = k;
-    }
-  }
+  const ClockPeak peak = FindClockPeak(sub_, subIndex_ - kSubSymbols);
   // The peak later than now delays the next decision by one sub-symbol, earlier advances it.
-  if (bestK > 0) PhaseCount = -1;
-  if (bestK < 0) PhaseCount = 1;
+  if (peak.offset > 0) PhaseCount = -1;
+  if (peak.offset < 0) PhaseCount = 1;
   // Without any energy (silence, or the squelch closed) there is nothing to lock to.
-  SetLocked(best > 0.0 && std::abs(bestK) <= 1 ? 1 : 0);
+  SetLocked(peak.energy > 0.0 && std::abs(peak.offset) <= 1 ? 1 : 0);
   return true;
 }
 
@@ -177,54 +263,32 @@
 }
 
 void TPskDecoder::DecideQpsk() {
-  const uint32_t old = (historyIndex_ - static_cast<uint32_t>(SymbolLag)) & kRingMask;
-  const double iOld = historyI_[old], qOld = historyQ_[old];
-  const double i = front_.I, q = front_.Q;
-  const double dot = iOld * i + q * qOld;
-  const double cross = iOld * q - qOld * i;
-  // Without any signal in either pair (digital silence) there is no phase to read: it counts as
-  // the half turn an idle transmitter sends, as BPSK reads it as a 0 bit, so silence flushes the
-  // decoder instead of feeding it a made-up quarter turn.
-  int step = 2;
-  if (dot != 0.0 || cross != 0.0)
-    step = kQuadrantStep[(cross > 0.0 ? 4 : 0) + (dot > 0.0 ? 2 : 0) +
-                         (std::abs(dot) > std::abs(cross) ? 1 : 0)];
+  const DiffProduct d = ProductOf(front_, historyI_, historyQ_, historyIndex_, SymbolLag);
+  int step = d.QuarterTurns();
   // The other sideband turns the other way.
   if (params_.Reverse != 0) step = (4 - step) & 3;
   const int bit = Viterbi.Decode(step);
-  Present(dot, cross);
+  Present(d.dot, d.cross);
   PushBit(bit);
 }
 
 // The differential product's imaginary part (BPSK decides on the real part alone).
 double TPskDecoder::Cross() const {
-  const uint32_t old = (historyIndex_ - static_cast<uint32_t>(SymbolLag)) & kRingMask;
-  return historyI_[old] * front_.Q - historyQ_[old] * front_.I;
+  return ProductOf(front_, historyI_, historyQ_, historyIndex_, SymbolLag).cross;
 }
 
 void TPskDecoder::Present(double dot, double cross) {
   bool steady = false;
   if (Quadrature) {
-    growth_ += (Viterbi.Growth - growth_) * kGrowthWeight;
+    growth_ = Smoothed(growth_, Viterbi.Growth, kGrowthWeight);
     steady = growth_ < kGrowthAt;
   } else {
-    // BPSK decisions sit on 0 or a half turn, so the doubled phase points to 1, turned by four
-    // times the frequency error a symbol: within a quarter turn for any signal BPSK decodes. A
-    // clock still slewing onto a new signal decides between symbols, where it points to -1.
-    const double size = dot * dot + cross * cross;
-    const double cos2 = size > 0.0 ? (dot * dot - cross * cross) / size : 0.0;
-    phasor_ += (cos2 - phasor_) * kPhasorWeight;
+    phasor_ = Smoothed(phasor_, DiffProduct{dot, cross}.DoubledCosine(), kPhasorWeight);
     steady = phasor_ > kSteadyAt;
   }
-  const double power = front_.I * front_.I + front_.Q * front_.Q;
+  const double power = PairPower(front_);
   const bool on = steady && power * kPowerFall > overPower_;
-  if (on) {
-    overPower_ += (power - overPower_) * kPowerWeight;
-  } else if (!SquelchOpen) {
-    overPower_ = 0.0;  // the next over sets its own
-  } else {
-    overPower_ *= kPowerDecay;
-  }
+  overPower_ = NextOverPower(overPower_, power, on, SquelchOpen != 0);
   present_ = present_ << 1 | (on ? 1u : 0u);
   steady_ = steady_ << 1 | (steady ? 1u : 0u);
   // BPSK characters wait for the decisions after them.
@@ -246,20 +310,16 @@
   }
   // A character ends with its last 1 bit and the two zeros of the gap.
   if ((VaricodeReg & 7u) != 4u) return;
-  const uint32_t index = VaricodeReg >> 3;
+  const uint8_t c = CharOfWord(decode_, VaricodeReg >> 3);
+  const bool enough = EnoughSteady(charBits_, charAbsent_);
   VaricodeReg = 0;
-  const int bits = charBits_, absent = charAbsent_;
   charBits_ = charAbsent_ = 0;
-  if (index >= kVaricodeDecodeSize) return;
-  const uint8_t c = decode_[index];
   if (c == 0) return;
   if (!SquelchSwitchDown()) {
     if (SquelchOpen) sink_.PutRxChar(c);
     return;
   }
-  // A weak signal loses a decision now and then; a character of noise, or one that straddles
-  // the carrier's coming, has more of its bits without one.
-  if (absent * kAbsentShare > bits) return;
+  if (!enough) return;
   // The signal must still be there after it: when the carrier goes, the noise's first
   // characters come before the phase test has caught up, and the tail's last ones with the
   // noise's first zeros make one.
@@ -284,27 +344,20 @@
   historyQ_[historyIndex_] = front_.Q;
   if (++LevelCount >= kLevelEvery) {
     LevelCount = 0;
-    if constexpr (Qpsk) {
-      const double p = (front_.Q * front_.Q + front_.I * front_.I) * kLevelScale;
-      WriteLevel(p >= kLevelFloor ? std::sqrt(p) : 0.0);
-    } else {
-      const double p = Detector() * kLevelScale;
-      WriteLevel(p > kLevelFloor ? std::sqrt(p) : p < -kLevelFloor ? -std::sqrt(-p) : 0.0);
-    }
+    WriteLevel(Qpsk ? PowerLevel(PairPower(front_)) : SignedLevel(Detector()));
   }
   SubAcc += 1.0;
   while (SubAcc >= SubStep) {
     SubAcc -= SubStep;
+    const double value = !Feeds() ? 0.0 : Qpsk ? QpskClockValue() : Detector();
+    if (!Clock(value)) continue;
+    Decided(Qpsk ? 4 : 2);
     if constexpr (Qpsk) {
-      if (!Clock(Feeds() ? QpskClockValue() : 0.0)) continue;
-      Decided(4);
       DecideQpsk();
     } else {
-      const double d = Feeds() ? Detector() : 0.0;
-      if (!Clock(d)) continue;
-      Decided(2);
-      Present(d, Feeds() ? Cross() : 0.0);
-      PushBit(d > 0.0 ? 1 : 0);
+      // BPSK decides on the value the clock was given.
+      Present(value, Feeds() ? Cross() : 0.0);
+      PushBit(value > 0.0 ? 1 : 0);
     }
   }
 }
